When a remote car's newest received position is far from where the car stands on this machine, for example after it has been put back somewhere else on the track, the car is drawn there over several frames by all its queued motion samples. It visibly slides across the world, and older samples still mix their motion into the result. A car that is too far away to be blended believably should stand at its newest received position, with that sample's motion, in the next smoothing step. Ordinary small corrections must stay as smooth as they are now.

Extrapolate starts from the pose the car has now, through Current.InitFromCar(car), and lets the queued samples pull that pose along. The comment there states the principle: the samples move the body gradually instead of replacing its pose at once, unless only one is acting. That is right for the small errors that build up between messages. It is wrong when the car has really been moved elsewhere, because the distance is then no error to be smoothed away, and smoothing it shows a car sliding over ground it never drove on.

The cause is the share each sample gets. A sample's share is its weight divided by the sum of the weights, so with two or more samples acting, no share reaches 1. Take a body at x = 0, two samples that both stand at x = 400, and weights of 0.6 and 0.2, which give shares of 0.75 and 0.25. If BlendInto moves the position linearly by the share, as it probably does, the first blend reaches 300 and the second 325. The car is still 75 metres short after that step and needs more frames for the rest.

The simplest remedy is to use the exception the comment already names. If only the newest sample is left in the list, the sum of the weights equals its own weight and its share is exactly 1. In the example the car then stands at 400 after one step, with the velocity and orientation of that sample alone. No second way of writing the body is needed, and the existing summing and blending code runs unchanged on a shorter list.

I considered making this decision when a message arrives, by comparing its position with the previous one. That would need the time between the two stamps to allow for normal driving. It would also fail if a second message came in before the next smoothing step, since two samples would then share the pull again. Deciding in Extrapolate avoids both problems, because it compares the body with the newest sample right before the blend, however many messages have arrived. The ResetToLast branch is no substitute: it has its own trigger and meaning, and I leave it alone.

The comparison needs a limit that normal play does not reach. The samples are carried forward to the present when they are queued, as s->Advance does at the end of Apply, so latency and speed alone should not open a large gap. I choose 50 metres, measured in three dimensions, and only a greater distance counts. A gap of (30, 40, 0) has length 50 and still blends as today, while (30, 41, 0) is about 50.8 and places the car at once.

One edge case needs a guard. The newest sample may already have run out when it is queued, and its weight is then 0. Dropping the older samples in its favour would leave a weight sum of 0, and the car would not be placed at all. The distance test therefore answers no for such a sample, and the older ones keep acting. An empty list has to be excluded before the tail is read, because the tail of an empty list is the list's own head node.

The samples that are dropped must go back through ExtrapolatedState::Release and be subtracted from SampleCount, just as in the loop above that discards samples stamped before a velocity jump. I run the distance test after that loop, so that it looks only at samples that are still valid. The descriptions of Extrapolate also have to mention the exception, since they present gradual blending as the normal rule.

Tests should queue two samples for a car more than 50 metres away and expect one Extrapolate call to put it at the newest position, with its velocity, and SampleCount at 1. A second case with a gap of a few metres should keep both samples. A third should give the newest sample a weight of 0 and check that the older one survives. Car.cpp calls Extrapolate for remote cars only, so local cars are not affected.

@@ -1,8 +1,9 @@
 /*
  * Packs a car's state into messages, turns received ones into motion on this machine, and counts
  * implausible motion against the racer. Read fills Decoded, and Apply passes controls to the
- * driver and queues a motion sample. Extrapolate blends the queued samples into the body, while
- * StepRemote ages them and notes sudden velocity changes made since that blend. CheckPlausibility
+ * driver and queues a motion sample. Extrapolate blends the queued samples into the body, or puts
+ * the body straight at the newest one when that is too far away to blend to. StepRemote ages the
+ * samples and notes sudden velocity changes made since that blend. CheckPlausibility
  * compares speed, nitrous and acceleration with what the car can do. The functions at the end send
  * a car's type, tuning and parts. Each writer and its reader must keep the same field order and
  * quantizers.
@@ -36,6 +37,9 @@
 // interval.
 static const float kBaseBlendTime = 0.33333f;
 static const float kDefaultMessageRate = 20.0f;
+// Metres between a remote car and its newest sample up to which the samples are blended; beyond it
+// the car is placed at the newest sample at once.
+static const float kMaxBlendDistance = 50.0f;
 
 static int32_t RealNow() { return TheFrameClock.RealTime4000; }
 // Two values mean unset, 0 and the largest int32. The nitrous tank size, also in ticks, goes
@@ -363,6 +367,20 @@
     s->Advance(age > 0.0f ? age : 0.0f);
 }
 
+// Whether the car stands too far from its newest sample to be drawn there step by step. The samples
+// are carried along to the present, so latency and speed alone should not open such a gap; it means
+// that the car was moved. A gap of (30, 40, 0) has length 50 and still blends, (30, 41, 0) does not.
+static bool IsTooFarToBlend(const Car *car, const ExtrapolatedState &newest)
+{
+    // A sample that has already run out cannot place the car, so the older ones must keep acting.
+    if (newest.GetWeight() <= 0.0f) return false;
+    const bVector3 &position = car->Body.position;
+    const float x = newest.Position.x - position.x;
+    const float y = newest.Position.y - position.y;
+    const float z = newest.Position.z - position.z;
+    return std::sqrt(x * x + y * y + z * z) > kMaxBlendDistance;
+}
+
 void OnlineCarState::Extrapolate(float dt)
 {
     Car *car = OwnerCar;
@@ -370,7 +388,8 @@
     // it to 0.7.
     if (!IsRaceRacing() && car->Driver != nullptr) car->Driver->SetBrake(1.0f);
     // Blending starts from where the car is now, so the samples pull the body along instead of
-    // replacing its pose at once, unless only one is acting.
+    // replacing its pose at once, unless only one is acting. A car too far from its newest sample
+    // relies on that exception: the older samples are dropped below and the newest acts alone.
     Current.InitFromCar(car);
     float weightSum = 0.0f;
     if (ResetToLast != 0)
@@ -396,6 +415,16 @@
                 SampleCount--;
             }
             s = next;
+        }
+        // With the newest sample alone in the list its share is 1, which puts the car at its pose
+        // and motion in this step instead of sliding it across the track.
+        if (!Samples.IsEmpty() && IsTooFarToBlend(car, *Samples.GetTail()))
+        {
+            while (Samples.GetHead() != Samples.GetTail())
+            {
+                ExtrapolatedState::Release(Samples.RemoveHead());
+                SampleCount--;
+            }
         }
         // The sum must be complete before the first blend, because each sample's share is its
         // weight over the sum: weights 0.6 and 0.2 give shares 0.75 and 0.25. The blends run from
